A failed COM call gives script an error whose comError says too little about what the server reported. If the server leaves out a description, its own code is lost. If it reports its code in wCode rather than scode, innerErrorCode reads 0. Its source and help details are always dropped. Script needs these to tell one server failure from another.

innerErrorCode should carry whichever code the server gave, with or without a description. comError should also offer innerErrorSource, innerErrorHelpFile and innerErrorHelpContext when the server supplied them, leaving out a source or help file too long for a script string. Message texts stay as they are.

ThrowComError builds a comError object with errorCode and errorMessage for the HRESULT. It adds the server's side only inside one condition: the exception pointer is not null and bstrDescription is not null. Within that branch it defines innerErrorCode from scode, then innerErrorMessage from the description, and extends the message. So the description acts as the gate for everything the server said, although it is only one of several fields in EXCEPINFO.

That gate causes the first loss. A server that fails with a code and no description is valid COM, and the code is then the most useful fact it gives. Under the present condition the branch is skipped, and script sees only the outer HRESULT, which for a dispatch exception is usually the generic DISP_E_EXCEPTION. Two quite different failures of the same server look identical to script.

The second loss is inside the branch. An EXCEPINFO carries a failure code in either wCode or scode, and the other is left zero. The code reads scode alone, so a server that uses the older 16-bit wCode produces an innerErrorCode of 0. This is worse than a missing property, because 0 looks like a real answer and reads as success. The remaining fields, bstrSource, bstrHelpFile and dwHelpContext, are not read in this branch at all.

I want the code chosen in one place, so a small function, ServerCode, returns scode when it is nonzero and wCode otherwise. If both are zero the result is zero, which means that the server gave no code. If a careless server fills both, scode wins. That keeps the present value for each server that sets scode. Since wCode is a WORD, widening it to int32_t always gives a non-negative number, so it cannot be mistaken for a failing HRESULT.

The server's part then moves out of ThrowComError into DefineServerReport, which looks at each field on its own. innerErrorCode is defined when there is a description or when the code is nonzero. The first half of that condition is for compatibility: today a description with both codes at zero still comes with innerErrorCode 0, and script that reads the two together should keep finding it. The second half is what rescues a code without a description.

Presence needs care, because the structure may be passed even when the server wrote nothing into it. com_object.cpp passes exception.get(), and win::ExceptionInfo starts with a cleared EXCEPINFO, so a plain failure arrives here with a non-null pointer and zeros everywhere. Testing the pointer alone would put innerErrorCode 0 on errors for which the server reported nothing. With the per-field conditions, that case gets no inner property, as it does now. collection_iterator.cpp passes nullptr and skips the helper entirely.

For the texts I use BstrText, which takes the length from SysStringLen and turns a null BSTR into an empty string. An empty source or help file therefore gets no property, whether the BSTR was null or had length zero. I treat the description differently and keep the null test for it, because an empty but non-null description currently yields innerErrorMessage as an empty string and a trailing space in the message. That is existing behaviour, and changing it is no part of this work.

Any of these texts may be longer than a script string can be. DefineText reports that by returning false and defining nothing. For the description, the existing answer stays: no innerErrorMessage, and kDescriptionTooLong in the message. For the source and the help file I simply leave the property out. The message never contained them, so a remark there would describe a field that the reader did not expect. The alternative, cutting the text, would hand script a wrong file name or source without saying so.

I considered putting the source, or the text of the inner code, into the message as well. I decide against it because callers may compare or display that message, and the purpose of comError is to hold the parts separately. DefineServerReport takes the message by pointer and appends to it just as the present branch does, a space and then the description, so the resulting text is the same. Appending in place also avoids building one more temporary copy of a description that may be very large.

Take a server that sets wCode to 1004, scode to 0, the description to "Bad range.", the source to "Ledger.Entry", the help file to "ledger.chm" and the help context to 5. Today comError has innerErrorCode 0 and innerErrorMessage "Bad range.", and nothing else from the server. With the new code innerErrorCode is 1004, innerErrorMessage is unchanged, and innerErrorSource, innerErrorHelpFile and innerErrorHelpContext hold "Ledger.Entry", "ledger.chm" and 5. In the second case the server sets only scode, to 0x80040201. Today no inner property exists; afterwards innerErrorCode is -2147220991, the signed form that errorCode already uses, and the message is still the system's text alone.

One field I leave alone is pfnDeferredFillIn. A server may set it and fill the rest only when it is called, but ThrowComError receives a const EXCEPINFO, and calling the function here would write into a structure that the caller owns. If com_object.cpp already makes that call, a second one could also leak the first set of strings. Whether it does so still has to be checked there, and that is the right place for it in any case, since that side frees the strings.

A test should pin the two examples above, including that innerErrorMessage is absent from the second. It should also cover a description with both codes zero, which must still give innerErrorCode 0, and a structure with both codes set, where scode must win. A cleared EXCEPINFO and a null pointer should each give only errorCode and errorMessage. Finally, a zero help context and an empty source should leave no property behind, so that script can test for presence with a plain lookup.

@@ -8,6 +8,13 @@
 namespace com_bridge {
 namespace {
 
+// The server's own code for the failure. A server fills either scode or wCode
+// and leaves the other zero; the result is zero when it gave neither.
+int32_t ServerCode(const EXCEPINFO& exception) {
+  if (exception.scode != 0) return static_cast<int32_t>(exception.scode);
+  return static_cast<int32_t>(exception.wCode);
+}
+
 // The interface-specific range above 0x80040200, where IDispatch servers put
 // their own codes.
 bool IsInterfaceSpecific(HRESULT result) {
@@ -17,8 +24,14 @@
 
 v8::Local<v8::String> Name(const char* name) { return Nan::New(name).ToLocalChecked(); }
 
-// System texts are short; a server's description may be longer than a
-// script string can be, and is then told apart by the caller.
+// A server's text by the length its BSTR carries; empty for a null one.
+std::wstring BstrText(BSTR text) {
+  if (text == nullptr) return std::wstring();
+  return std::wstring(text, SysStringLen(text));
+}
+
+// System texts are short; a server's text may be longer than a script
+// string can be, and is then told apart by the caller.
 v8::MaybeLocal<v8::String> ScriptText(const std::wstring& text) { return ScriptString(text.c_str(), text.size()); }
 
 // In the message in place of a server's description that cannot be a
@@ -28,6 +41,15 @@
 // An own data property: setters on Object.prototype never see it.
 void Define(v8::Local<v8::Object> target, const char* name, v8::Local<v8::Value> value) {
   target->CreateDataProperty(Nan::GetCurrentContext(), Name(name), value).FromMaybe(false);
+}
+
+// A server's text as a property. False, and no property, when the text is
+// longer than a script string can be.
+bool DefineText(v8::Local<v8::Object> target, const char* name, const std::wstring& text) {
+  v8::Local<v8::String> value;
+  if (!ScriptText(text).ToLocal(&value)) return false;
+  Define(target, name, value);
+  return true;
 }
 
 // An instance of the global "Error" as script has it now; the built-in Error
@@ -42,6 +64,32 @@
     return error;
   }
   return v8::Exception::Error(ScriptText(message).FromMaybe(Nan::EmptyString())).As<v8::Object>();
+}
+
+// What the server reported of its failure, each field on its own, as
+// properties of com_error; the description also goes to the end of *message.
+void DefineServerReport(v8::Local<v8::Object> com_error, const EXCEPINFO& exception, std::wstring* message) {
+  const bool described = exception.bstrDescription != nullptr;
+  const int32_t code = ServerCode(exception);
+  // A description always has a code beside it, if only zero.
+  if (described || code != 0) Define(com_error, "innerErrorCode", Nan::New(code));
+  if (described) {
+    const std::wstring description = BstrText(exception.bstrDescription);
+    if (DefineText(com_error, "innerErrorMessage", description)) {
+      *message += L' ';
+      *message += description;
+    } else {
+      // Said, not cut: the error has no innerErrorMessage then.
+      *message += kDescriptionTooLong;
+    }
+  }
+  // Not part of the message: one that is too long is only left out.
+  const std::wstring source = BstrText(exception.bstrSource);
+  if (!source.empty()) DefineText(com_error, "innerErrorSource", source);
+  const std::wstring help_file = BstrText(exception.bstrHelpFile);
+  if (!help_file.empty()) DefineText(com_error, "innerErrorHelpFile", help_file);
+  if (exception.dwHelpContext != 0)
+    Define(com_error, "innerErrorHelpContext", Nan::New(static_cast<uint32_t>(exception.dwHelpContext)));
 }
 
 }  // namespace
@@ -68,6 +116,8 @@
   return fallback;
 }
 
+// In comError, errorCode and errorMessage stand for the HRESULT; the inner...
+// properties are the server's, and absent where it reported nothing.
 void ThrowComError(HRESULT result, const EXCEPINFO* exception) {
   Nan::HandleScope scope;
   v8::Local<v8::Object> com_error = Nan::New<v8::Object>();
@@ -75,19 +125,7 @@
   std::wstring text = HresultText(result);
   Define(com_error, "errorMessage", ScriptText(text).FromMaybe(Nan::EmptyString()));
   std::wstring message = text;
-  if (exception != nullptr && exception->bstrDescription != nullptr) {
-    std::wstring description(exception->bstrDescription, SysStringLen(exception->bstrDescription));
-    Define(com_error, "innerErrorCode", Nan::New(static_cast<int32_t>(exception->scode)));
-    v8::Local<v8::String> inner;
-    if (ScriptText(description).ToLocal(&inner)) {
-      Define(com_error, "innerErrorMessage", inner);
-      message += L' ';
-      message += description;
-    } else {
-      // Said, not cut: the error has no innerErrorMessage then.
-      message += kDescriptionTooLong;
-    }
-  }
+  if (exception != nullptr) DefineServerReport(com_error, *exception, &message);
   v8::Local<v8::Object> error = NewErrorObject(message);
   v8::Local<v8::String> message_text;
   if (!ScriptText(message).ToLocal(&message_text))
